The tests of the ASCII text helpers leave parts of the documented behaviour unpinned. Nothing checks `ascii` directly. `readDecimal` could clamp one number too early, or mistake a wide character for a digit, without a failure. `decimal` needs checking at the limits of the 8, 16, 32 and 64-bit integer types, and `paddedDigits` needs checking with the full set of hex digits and with a padded zero. Please cover these cases in the file's existing style, with names that identify the failure, and keep the present checks. The helpers themselves should not change.

The opening comment of the test file sets out what it checks: `readDecimal` takes only ASCII digits and clamps, `decimal` writes what `readDecimal` reads back, and `paddedDigits` respects a minimum width. It does not mention `ascii`, although the header declares it and `decimal` is built on it. What `ascii` gets today is therefore indirect cover, through the digits and signs that `decimal` passes to it. Letters, control characters and an empty text deserve checks of their own.

The contract of `ascii` is short: each byte becomes one code unit. A table in the same shape as the others suits it, with a name, the input as a `std::string_view` and the expected `std::u16string`. The interesting inputs are an empty view, an ordinary name with digits and an underscore, whitespace, the two ends of the non-NUL ASCII range, and a NUL in the middle. I leave bytes above 0x7F out, because the header reserves the function for texts that are ASCII by construction.

The NUL case needs care in how it is written. If the table held the plain literal `"a\0b"`, the conversion to `std::string_view` would stop at the NUL and the case would only test `"a"`. I therefore pass the length 3 explicitly on both sides. An `ascii` that treated its argument as a C string would then return one code unit where three are expected.

The clamp in `readDecimal` has a subtler gap. The table has `u"18446744073709551615"`, which must read as `UINT64_MAX`, and `u"18446744073709551616"`, which must read as `UINT64_MAX` too. The first is the exact value and the second is the clamped value, but the two results are identical. A reader that clamped as soon as the final digit looked risky would satisfy both rows.

The number one lower separates the two outcomes. For `u"18446744073709551614"` the correct result is `UINT64_MAX - 1`, while an early clamp gives `UINT64_MAX`. Next to it I want a text of twenty-five zeros followed by 932. The existing `u"00932"` shows that zeros are ignored in a short text, but it cannot reveal a reader that judges the size of a number by the length of its text. The header speaks of a number too large for 64 bits, not of a text too long, so the answer must be 932.

The refusals have a similar blind spot. The full-width digits and the Arabic-Indic digit are good cases against a reader that accepts any Unicode digit. They do not catch one that narrows each code unit to a byte first: U+FF19 narrows to 0x19 and U+0661 narrows to 0x61, and neither is an ASCII digit, so such a faulty reader would still refuse them. U+0131 narrows to 0x31, which is the digit 1, so the same faulty reader would return 1 where `std::nullopt` is required.

I also want the characters directly beside the digit range. The slash comes right before `0` and the colon right after `9`, so one row for each pins both comparisons against an error of one. A digit followed by a NUL belongs here as well, with its length given explicitly, because a reader that stops at a terminator would return 1 for it instead of refusing it.

For `decimal`, the comment on the round trip says that it goes up to 4294967295, the top of the 32-bit unsigned range. The function is a template over every integral type and hands the number to `std::to_string`, which selects an overload by type. A round trip could not cover the negative limits, since `readDecimal` accepts no sign. It would also be weak for `UINT64_MAX`, which is the clamp result itself. Comparing with the literal text avoids both problems.

I want the lowest signed and the largest unsigned number at 8, 16, 32 and 64 bits. The narrow types matter because `std::to_string` has no overload for them and they are promoted to `int`: `std::int8_t{-128}` must come out as `u"-128"`, not as a character. The `INT8_MIN` macro would have type `int`, so I construct the narrow values in their own types. A plain `TEST` fits better than a table here, since one struct field could not keep eight different argument types apart.

For `paddedDigits`, the present hex rows use few letters: 0xC000000D shows only C and D in upper case, and 0x2A and `UINT64_MAX` show only a and f in lower case. A wrong letter elsewhere in either set of digits would go unnoticed. The value 0x0123456789ABCDEF at width 16 contains each hex digit once, and its leading zero has to come from the padding. The same value with width 0 must give `123456789ABCDEF`, which shows that the zero is not written without being asked for. Zero at width 4 must give `0000`, and zero in hex without a width must still give one digit.

All the expectations follow from the header's comments and the language rules, so I expect the helpers to satisfy them as they are. If a row does fail, the helper needs a look before the row does. The only include to add is `<string_view>`, because the new table names that type itself, and the opening comment has to state the wider scope. The existing rows keep their names and values.

@@ -1,8 +1,10 @@
 /*
- * Table tests of the ASCII number helpers. readDecimal may take only ASCII digits and must clamp
- * overlong numbers to UINT64_MAX. decimal must write what readDecimal reads back. paddedDigits
- * must write at least a given width, with zeros in front, in decimal or either case of hex. Each
- * parameterized case is named by its name field, so a failure names the case.
+ * Table tests of the ASCII text and number helpers. ascii must widen each byte to one code unit,
+ * a NUL included. readDecimal may take only ASCII digits and must clamp overlong numbers, and
+ * only those, to UINT64_MAX. decimal must write what readDecimal reads back, and must write the
+ * limits of each integer width in full. paddedDigits must write at least a given width, with
+ * zeros in front, in decimal or either case of hex. Each parameterized case is named by its name
+ * field, so a failure names the case.
  */
 #include "text_util/ascii_text.h"
 
@@ -11,9 +13,34 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quibex {
 namespace {
+
+struct AsciiCase {
+  const char* name;
+  std::string_view text;
+  std::u16string widened;
+};
+
+class Ascii : public ::testing::TestWithParam<AsciiCase> {};
+
+TEST_P(Ascii, WidensEachByteToOneCodeUnit) {
+  EXPECT_EQ(ascii(GetParam().text), GetParam().widened);
+}
+
+// "NulInside" gives its lengths, since a literal alone would end at the NUL.
+const AsciiCase kAsciiCases[] = {
+    {"Empty", {}, {}},
+    {"NameWithDigits", "Read_File 42", u"Read_File 42"},
+    {"Whitespace", " a\tb\r\n", u" a\tb\r\n"},
+    {"EndsOfTheRange", "\x01~\x7F", u"\x01~\x7F"},
+    {"NulInside", std::string_view("a\0b", 3), std::u16string(u"a\0b", 3)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, Ascii, ::testing::ValuesIn(kAsciiCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // number is nullopt where the text must be refused.
 struct ReadCase {
@@ -34,6 +61,10 @@
     {"Zero", u"0", 0},
     {"CodePage", u"932", 932},
     {"LeadingZeros", u"00932", 932},
+    // Longer than any 64-bit number, yet small: the value counts, not the length of the text.
+    {"ManyLeadingZeros", u"0000000000000000000000000932", 932},
+    // The largest number reads the same when it is clamped, so only this one shows an early clamp.
+    {"OneBelowTheLargest", u"18446744073709551614", UINT64_MAX - 1},
     {"Largest", u"18446744073709551615", UINT64_MAX},
     // A length too large to count reads as the largest, so that no limit can let it through.
     {"OneOverTheLargest", u"18446744073709551616", UINT64_MAX},
@@ -47,11 +78,30 @@
     {"HexadecimalPrefix", u"0x10", std::nullopt},
     {"FullWidthDigits", u"\uFF19\uFF13\uFF12", std::nullopt},
     {"ArabicIndicDigit", u"\u0661", std::nullopt},
+    // The low byte of U+0131 is the ASCII digit 1, so narrowing it to a byte would accept it.
+    {"DigitInTheLowByte", u"\u0131", std::nullopt},
+    // The neighbours of the digits: '/' comes right before '0', and ':' right after '9'.
+    {"SlashBeforeZero", u"/", std::nullopt},
+    {"ColonAfterNine", u":", std::nullopt},
+    {"NulBehind", std::u16string(u"1\0", 2), std::nullopt},
 };
 
 // gtest requires these generated names to be unique identifiers, so each case name must be one.
 INSTANTIATE_TEST_SUITE_P(Texts, ReadDecimal, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Each number has its own type, since decimal takes any integral type. The 8-bit ones must come
+// out as digits, not as characters.
+TEST(Decimal, WritesTheLowestSignedAndLargestUnsignedOfEachWidth) {
+  EXPECT_EQ(decimal(std::int8_t{-128}), u"-128");
+  EXPECT_EQ(decimal(std::uint8_t{255}), u"255");
+  EXPECT_EQ(decimal(std::int16_t{-32768}), u"-32768");
+  EXPECT_EQ(decimal(std::uint16_t{65535}), u"65535");
+  EXPECT_EQ(decimal(INT32_MIN), u"-2147483648");
+  EXPECT_EQ(decimal(UINT32_MAX), u"4294967295");
+  EXPECT_EQ(decimal(INT64_MIN), u"-9223372036854775808");
+  EXPECT_EQ(decimal(UINT64_MAX), u"18446744073709551615");
+}
 
 TEST(Decimal, WritesWhatReadDecimalReadsBack) {
   // 4294967295 is the largest 32-bit unsigned value, so the round trip is checked at the top of
@@ -89,6 +139,12 @@
     {"StatusInUpperHex", 0xC000000D, Digits::UpperHex, 8, "C000000D"},
     {"VolumeInLowerHex", 0x2A, Digits::LowerHex, 8, "0000002a"},
     {"LargestInHex", UINT64_MAX, Digits::LowerHex, 8, "ffffffffffffffff"},
+    {"ZeroInAWidth", 0, Digits::Decimal, 4, "0000"},
+    {"ZeroInHexInNoWidth", 0, Digits::LowerHex, 0, "0"},
+    // Each hex digit once. The zero in front is padding, so it is absent without a width.
+    {"AllUpperHexDigits", 0x0123456789ABCDEF, Digits::UpperHex, 16, "0123456789ABCDEF"},
+    {"AllLowerHexDigits", 0x0123456789ABCDEF, Digits::LowerHex, 16, "0123456789abcdef"},
+    {"UpperHexInNoWidth", 0x0123456789ABCDEF, Digits::UpperHex, 0, "123456789ABCDEF"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Numbers, PaddedDigits, ::testing::ValuesIn(kPaddedCases),
